autoplay should refuse a command line it cannot follow. Today a mistyped number is taken as whatever digits it starts with, so `--last two` plays only world 0 and `--max-steps 2e6` means 2 steps. A malformed `--skip` or `--watch` is accepted without a word. Such slips cost a long run of the wrong kind. Malformed or out-of-range numbers and places should end the program with status 2, and every refused command line should say what was wrong. The usage text should also explain all the options, since `--watch`, `--trace`, `--idle` and `--lab` are missing from it.

The numeric options go through `std::atoi` and `std::strtoull`, and neither result is checked against the text it came from. Both functions stop at the first character that is no digit and return what they have so far, or zero when they have nothing. The loop therefore cannot tell a real 0 from a word, or 2 from `2e6`.

Two examples show the effect. With `--last two`, `atoi` returns 0, so `lastWorld` is 0. The range check then passes, because 0 lies within 0 to 3 and is not below the default `firstWorld`. The program plays one world and stops, although the user probably wanted more. With `--max-steps 2e6`, `strtoull` returns 2, and the run is limited to two steps.

The colon-separated options are looser still. `--skip` calls `sscanf` with `%d:%d` and ignores how many numbers were read. For `--skip 1-3` it reads the 1, fails to match the colon, and leaves `m` at -1, so the pair (1, -1) goes into `skipMaps`. No map has the number -1, so the option most likely does nothing, and the user watches the run reach the very map it was meant to pass over. `--watch` has the same fault: a bad text can leave `watchMap` at its default and produce no pictures.

When the program does refuse, it prints the usage text and gives no reason. A missing value, an unknown option, a world out of range, a `--last` before `--first` and a missing `--save` all look alike. The usage text does not help much either, because four options that the loop accepts are absent from it.

I want one way out for all of these cases, so I introduce `Refuse`, which prints the usage, then a single line with the reason, and exits with status 2. The reason comes last because the usage grows to some twenty lines, and the end of the output is what stays in front of the user in a terminal. Marking the function `[[noreturn]]` lets the callers go on without a return of their own. The `value` lambda already ends the program with `std::exit(2)`, so exiting from inside option handling is nothing new here.

For the numbers I choose `std::from_chars`. `strtol` with an end pointer would also work, but it skips leading blanks, accepts a plus sign and reports overflow through `errno`, so each of those would need a check of its own. `strtoull` even accepts a minus sign and wraps the value round. `from_chars` gives the stopping point and the error together, and the unsigned version refuses a minus sign outright. `ReadNumber` then needs one condition: no error, the whole text used, and the value between the two bounds.

It is a template because the options have two types: `maxSteps` is a `uint64_t` and the others are `int`. For the `int` options the type follows from the arguments, while `--max-steps` names it explicitly. The function writes to its output only on success, so a refused text never puts a half-read number there.

The bounds come from constants the program already has. A world runs from 0 to `kWorldCount - 1`, which is 3, and a map from 0 to `kMaxMaps - 1`, which is 23, since a world holds at most 24 maps. I do not check that the named map exists in that particular world. That would mean reading the level sources before anything else happens, which is too much for the option loop.

For `--skip` and `--watch` I split the text at its colons and read each part with `ReadNumber`, rather than testing the count that `sscanf` returns. The count alone would still accept `1:3x`, because `%d` is satisfied before the `x`. After splitting, the part `3x` fails as a whole, and an empty part such as the one in `1:` fails as well. `ReadMapPlace` reads the world and map for both options, and each option checks how many parts it allows.

`--watch` has behaviour that I keep. Its third number is optional, and when it is absent `watchEvery` holds its default of 30. An interval of 0 is also turned into 30 by the line below, so I accept 0 and leave that line alone. A negative interval, which currently becomes 30 too, is now refused, because it cannot be a sensible request.

Because each world number is checked when its option is read, the test after the loop no longer needs its comparisons with 0 and 3. The defaults, 0 for the first world and 3 for the last, are within bounds already. Two conditions that relate options to each other remain, and I separate them so that each gets its own reason: the last world must not come before the first, and a start after world 0 needs saved games. They have to stay after the loop, since the options may come in any order.

Under the new code `--last two` ends with `autoplay: --last takes a world, 0 to 3, not "two"`, and `--skip 1-3` ends with `autoplay: --skip takes W:M (world 0 to 3, map 0 to 23), not "1-3"`. A correct `--skip 1:3` still adds the pair (1, 3), and `--max-steps 500000` still sets 500000. One thing a script might notice is that a number with a leading blank or plus sign is no longer accepted, which I consider fair for a tool that promises to read the whole value.

I rewrite the usage as one line per option, because a bare synopsis cannot explain what `--lab` or `--idle` are for. The defaults it quotes match those in `Options`: 2000000 steps, and a picture every 30 steps. The comment at the head of the source lists the options too, so it gains the missing ones, `--skip` included.

A test can run the program with bad command lines alone, since every refusal comes before the temporary folder is made. It should pin down status 2 and the final line on stderr for a word, a number with trailing letters, world 4, map 24, a missing part after a colon, a `--last` below `--first`, and `--first 1` without `--save`. The accepted forms of `--watch`, with and without the interval, deserve a check as well, though that needs a real run or a look at the pictures it writes.

@@ -4,7 +4,13 @@
 //
 //   autoplay [--data-dir DIR] [--worlds DIR] [--out DIR] [--report DIR]
 //            [--first W] [--last W] [--save FILE] [--max-steps N]
-//            [--log FILE] [--shots DIR] [--quiet] [--verbose]
+//            [--log FILE] [--shots DIR] [--skip W:M]... [--watch W:M[:N]]
+//            [--trace] [--idle N] [--lab FILE] [--quiet] [--verbose]
+//
+// A command line it cannot follow is refused with the reason (status 2).
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +81,78 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: autoplay [--data-dir DIR] [--worlds DIR] [--out DIR] [--report DIR]\n"
-               "                [--first W] [--last W] [--save FILE] [--max-steps N]\n"
-               "                [--log FILE] [--shots DIR] [--quiet] [--verbose]\n"
-               "                [--skip W:M]...\n"
+               "usage: autoplay [OPTION]...\n"
                "Plays the game from the title to the end of world --last (3: the ending),\n"
                "starting at world --first (after the first, from the saved games in --save),\n"
-               "and records each world into DIR/<world>.rpl.\n");
+               "and records each world into DIR/<world>.rpl.\n"
+               "  --data-dir DIR   the game folder\n"
+               "  --worlds DIR     the level sources, for the routes\n"
+               "  --out DIR        for the replays and the saved games between worlds\n"
+               "  --report DIR     for report.md and progress.png\n"
+               "  --first W        the first world to play, 0 to 3 (0)\n"
+               "  --last W         the last world to play, 0 to 3 (3)\n"
+               "  --save FILE      the saved games to continue from\n"
+               "  --max-steps N    the most steps to play (2000000)\n"
+               "  --log FILE       the log\n"
+               "  --shots DIR      for a picture of every map start and stuck moment\n"
+               "  --skip W:M       pass over map M of world W (a cheat); may be repeated\n"
+               "  --watch W:M[:N]  a picture every N steps (30) while that map is played\n"
+               "  --trace          log the hero's position and keys every step\n"
+               "  --idle N         stand still N steps on the first roaming map\n"
+               "  --lab FILE       play this map source in place of a map of world --first\n"
+               "  --quiet          say less\n"
+               "  --verbose        say more\n");
+}
+
+// Ends the program over a command line it cannot follow: the usage first,
+// and the reason last, where it stays in sight.
+[[noreturn]] void Refuse(const std::string& reason) {
+  Usage();
+  std::fprintf(stderr, "autoplay: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted,
+                              const std::string& text) {
+  Refuse(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// Reads the whole text as a decimal number from lowest to highest; false,
+// with the number left as it was, for anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number lowest, Number highest, Number& number) {
+  Number read{};
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, read);
+  if (fault != std::errc() || stop != end || read < lowest || read > highest) return false;
+  number = read;
+  return true;
+}
+
+// The number an option was given, or the end of the program.
+template <typename Number>
+void TakeNumber(const std::string& option, const std::string& text, Number lowest, Number highest,
+                Number& number, const std::string& wanted) {
+  if (!ReadNumber(text, lowest, highest, number)) RefuseValue(option, wanted, text);
+}
+
+// The parts of a text like "1:3"; always one more than it has colons.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The world and the map that the first two parts name.
+bool ReadMapPlace(const std::vector<std::string>& parts, int& world, int& map) {
+  return parts.size() >= 2 && ReadNumber(parts[0], 0, torvel::kWorldCount - 1, world) &&
+         ReadNumber(parts[1], 0, torvel::kMaxMaps - 1, map);
 }
 
 }  // namespace
@@ -95,10 +166,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) Refuse(a + " needs a value after it");
       out = argv[++i];
     };
     std::string v;
@@ -112,15 +180,15 @@
       value(options.reportDir);
     } else if (a == "--first") {
       value(v);
-      options.firstWorld = std::atoi(v.c_str());
+      TakeNumber(a, v, 0, torvel::kWorldCount - 1, options.firstWorld, "a world, 0 to 3");
     } else if (a == "--last") {
       value(v);
-      options.lastWorld = std::atoi(v.c_str());
+      TakeNumber(a, v, 0, torvel::kWorldCount - 1, options.lastWorld, "a world, 0 to 3");
     } else if (a == "--save") {
       value(options.saveFile);
     } else if (a == "--max-steps") {
       value(v);
-      options.maxSteps = std::strtoull(v.c_str(), nullptr, 10);
+      TakeNumber<uint64_t>(a, v, 0, UINT64_MAX, options.maxSteps, "a number of steps");
     } else if (a == "--log") {
       value(options.logFile);
     } else if (a == "--shots") {
@@ -128,18 +196,22 @@
     } else if (a == "--skip") {
       value(v);
       int w = -1, m = -1;
-      std::sscanf(v.c_str(), "%d:%d", &w, &m);
+      const std::vector<std::string> parts = SplitAtColons(v);
+      if (parts.size() != 2 || !ReadMapPlace(parts, w, m))
+        RefuseValue(a, "W:M (world 0 to 3, map 0 to 23)", v);
       options.skipMaps.emplace_back(w, m);
     } else if (a == "--watch") {
       value(v);
-      std::sscanf(v.c_str(), "%d:%d:%d", &options.watchWorld, &options.watchMap,
-                  &options.watchEvery);
+      const std::vector<std::string> parts = SplitAtColons(v);
+      if (parts.size() > 3 || !ReadMapPlace(parts, options.watchWorld, options.watchMap) ||
+          (parts.size() == 3 && !ReadNumber(parts[2], 0, INT_MAX, options.watchEvery)))
+        RefuseValue(a, "W:M or W:M:N (world 0 to 3, map 0 to 23, every N steps)", v);
       if (options.watchEvery <= 0) options.watchEvery = 30;
     } else if (a == "--trace") {
       options.traceHero = 1;
     } else if (a == "--idle") {
       value(v);
-      options.idleSteps = std::atoi(v.c_str());
+      TakeNumber(a, v, 0, INT_MAX, options.idleSteps, "a number of steps");
     } else if (a == "--lab") {
       value(labMap);
     } else if (a == "--quiet") {
@@ -147,15 +219,16 @@
     } else if (a == "--verbose") {
       options.verbose = 2;
     } else {
-      Usage();
-      return 2;
-    }
-  }
-  if (options.firstWorld < 0 || options.firstWorld > 3 || options.lastWorld < options.firstWorld ||
-      options.lastWorld > 3 || (options.firstWorld > 0 && options.saveFile.empty())) {
-    Usage();
-    return 2;
-  }
+      Refuse("there is no option " + a);
+    }
+  }
+  // What the options ask of each other, whatever order they came in.
+  if (options.lastWorld < options.firstWorld)
+    Refuse("--last " + std::to_string(options.lastWorld) + " comes before --first " +
+           std::to_string(options.firstWorld));
+  if (options.firstWorld > 0 && options.saveFile.empty())
+    Refuse("--first " + std::to_string(options.firstWorld) +
+           " needs saved games to start from (--save FILE)");
 
   // A user folder of its own: the player's saved games are never touched.
   std::string pattern =
